Add a way to ask the scanner which collections an expression matches without printing any of them. Today an expression that matches a single collection always leads to a report on that collection, so a script or a careful user cannot just look up names. With `-l`, or `--list`, the tool should write the names of all matches, sorted, one per line, to standard output or to the file given with `-f`, and exit with 0. No match should remain an error, and output that cannot be opened or written should give exit status 1.

The expression is matched against collection names in runOnMatches. When matches is empty, the function writes "No table was found." and returns 1. When matches.size() is 1, it goes straight to printMatch, which hands the table to printTable along with the chosen flags. A report is therefore the only successful outcome for a single match, and none of the letters in kShortOptions asks for the names alone. Somebody who only wants to know what an expression selects has to start a report on the collection, which may be large.

What is missing is a choice between finding and printing. The search already produces the full vector of names, so nothing new has to be looked up. I add a list flag to CommandLine, set it from -l in parse, and test it in runOnMatches after the empty check and before the single-match shortcut. That position matters: if the test came after the shortcut, one match would still print a table, which is exactly the case that is awkward today. It also keeps the present message and exit status 1 for an expression that matches nothing.

I considered giving a trailing '*' in the expression this meaning, but people can already type it, so the results of existing command lines would change. A separate option leaves every command line without -l or --list as it is. The letter l is not in kShortOptions now, and no long name starts with it, so neither form takes over an option that exists. Since -w, -c, -a, -h and -H have long forms, I give the new option one too, and the comment that enumerates them has to name -l as well.

The names should go where other output goes, so -f has to be honoured. HalyxScannerBase already does this: it takes the output file name, treats an empty one as standard output, and its initialize() complains on standard error when the file cannot be opened. I use it directly with a null table path, because a list belongs to no single collection. Writing to std::cout would be shorter, but it would silently ignore -f. Opening the output only after the empty check also means that a search without matches does not empty an existing file.

The finder returns names in the order of its directory reads, which can differ between machines. A list meant for scripts should be comparable between runs, so I sort a copy of the vector and leave the finder's results alone. Each name passes through Norvu::safeText, which escapes every byte that is not printable ASCII. A name with a newline in it therefore still takes one line.

Take collections named trades and quotes. Under the present lines, the expression trades has one match, so matches.size() is 1 and printMatch reports on that table. With -l and the same expression, the output is the single line trades and the status is 0. With -l and no expression, the search pattern is empty and covers both, so the output is quotes followed by trades. At present -l is an unknown option and shows the help.

Some combinations need a rule. The list acts on the matches of an expression, so -a and -c keep their precedence over it, and the comment on the new field says so. The flags that shape a table report, such as -w, -x, -q or -j, have no effect on a list, because it returns before printMatch is reached. A full disk should not look like success to a script that trusts the exit status, so I flush the stream and return 1 with a message when it has failed.

A test should pin down one match and several matches with -l, including the sorted order, and check that no table contents appear. It should also cover no match with its message and status 1, --list as the same request, and -f with both a writable and an unopenable path. A run without -l on a single match should still print the table. The usage text comes from displayHelp, which is defined elsewhere and probably lists the options by hand, so it will need a line about -l separately.

@@ -2,7 +2,8 @@
  * Reads the command line and runs one report. -a lists the clients of every collection, and -c PID
  * the collections with a client of that process. Otherwise the expression argument is matched
  * against collection names, and a single or exact match is printed through printTable with the
- * flags chosen. -H prints a trace handle name and exits, and an unknown option or -h shows help.
+ * flags chosen; -l writes the names of all matches instead. -H prints a trace handle name and
+ * exits, and an unknown option or -h shows help.
  */
 #include "HalyxScanner.h"
 
@@ -30,12 +31,13 @@
     Norvu::Platform::getDebugHandler("HalyxConquerScanner");
 
 // Letters followed by a colon take an argument: -f the output file, -c a pid, -H a trace handle
-// name. Only -w, -c, -a, -h and -H have long forms.
-constexpr const char* kShortOptions = "xpjef:wc:ahqvH:";
+// name. Only -w, -c, -a, -l, -h and -H have long forms.
+constexpr const char* kShortOptions = "xpjef:wc:alhqvH:";
 const option kLongOptions[] = {
     {"who", no_argument, nullptr, 'w'},          {"what", required_argument, nullptr, 'c'},
-    {"who-all", no_argument, nullptr, 'a'},      {"help", no_argument, nullptr, 'h'},
-    {"handle", required_argument, nullptr, 'H'}, {nullptr, 0, nullptr, 0},
+    {"who-all", no_argument, nullptr, 'a'},      {"list", no_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},         {"handle", required_argument, nullptr, 'H'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Options are only recorded while parsing; main acts on them afterwards, with -a taking precedence
@@ -46,6 +48,9 @@
     int pid = 0;
     bool who = false;
     bool whoAll = false;
+    // Applies to the matches of the expression, so -a and -c take precedence over it; it takes
+    // precedence over every report on a single table.
+    bool list = false;
     bool headers = false;
     bool queues = false;
     bool validOnly = false;
@@ -81,6 +86,9 @@
         case 'a':
             line.whoAll = true;
             break;
+        case 'l':
+            line.list = true;
+            break;
         case 'w':
             line.who = true;
             break;
@@ -130,6 +138,26 @@
 int printMatch(const CommandLine& line, const std::string& table) {
     return printTable(line.outputFile, table.c_str(), line.who, line.headers, line.queues, line.style,
                       line.emptyBuckets, line.validOnly);
+}
+
+/// Writes the names of the matches, one a line, to where a report would go; the exit status.
+int listMatches(const CommandLine& line, std::vector<std::string> matches) {
+    HalyxScannerBase output(line.outputFile, nullptr);
+    if (!output.initialize()) {
+        std::cerr << "Failed to open the output for the list of tables." << std::endl;
+        return 1;
+    }
+    // The finder's order is that of the directory reads; a sorted list can be compared between runs.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        output.out() << Norvu::safeText(match) << '\n';
+    }
+    output.out().flush();
+    if (!output.out()) {
+        std::cerr << "Failed to write the list of tables." << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 int runOnMatches(const CommandLine& line) {
@@ -147,6 +175,9 @@
     if (matches.empty()) {
         std::cerr << "No table was found." << std::endl;
         return 1;
+    }
+    if (line.list) {
+        return listMatches(line, matches);
     }
     // A single match is printed even when it is not exact.
     if (matches.size() == 1) {
